The tests in Raster_test.cpp check where row cursors start and end, and what pixelsPerRow() and rowCount() return, but none of them goes through an image from firstRow to endRow the way a pixel loop does. The counts are therefore compared only with numbers in a table, not with what the cursors really cover. Please make the tests visit the pixels of small images, without reading samples, and check the addresses reached: padded, overlapping, planar, windowed, mirrored, bottom-up and default rasters. The count table should agree with such a visit. A cursor that misses its end must fail, not hang.

The comment above the count test says what the row walk from firstRow to endRow covers, and gives a reason: with a zero pixel step or a zero row stride, the cursor starts at its end. The checks in the loop below it do not test that reason. They call pixelsPerRow() and rowCount() and compare the results with two columns of the table. The cursors of the raster built there are never used.

That matters because the counts and the cursors are computed separately. In Raster.h, pixelsPerRow() looks at the step and size.width, and rowCount() looks at rowBytes and size.height, while the loop bounds come from the addresses stored in firstRow and endRow. If someone changed how the cursors treat a zero stride, the count checks would still pass, although the counts no longer described the walk.

The missing piece is a test helper that performs the walk. I want it to return what it visited, not only a number of steps, because a walk can take the right number of steps and still land on wrong addresses. A list of rows, each holding the byte offsets of its pixels, gives both facts at once: the sizes of the lists are the counts, and the values are the positions. It also prints usefully when a comparison fails.

Byte offsets fit the file, since its opening comment already explains that they keep strides comparable across sample types. The existing bytesFrom() computes them from a base address, and expectRow() already passes it a const void pointer, so the helper can take its base in the same form. The base has to be a separate parameter, because a raster may start in the middle of a buffer, and offsets from the buffer are then easier to read than offsets from the raster.

The helper uses only what a pixel loop would use. It copies firstRow, calls advance() until row.first equals that of endRow, and within a row moves by row.step until it reaches row.end. I do not let it consult pixelsPerRow(), rowCount() or size. If it did, a comparison with the counts would partly compare them with themselves.

Both loops stop on equality, which is the property worth testing but also a danger. Suppose a row of four pixels with step 3 had its end at byte 11 instead of 12. The pointer would go through 9 and 12 and continue until the address wrapped. I therefore stop after 64 entries in either direction and record a test failure. The images are at most a few pixels wide and high, so 64 leaves plenty of room without affecting a correct walk.

Stepping the pointer needs care as well. A mirrored row ends below its first pixel, and a bottom-up image has an end row that lies before the buffer, so ordinary pointer arithmetic would leave the array and be undefined. Raster.h provides offsetSamples(), which moves the address as an integer, and RowView::at() already builds end with it. Using the same function keeps the walk defined. No sample is read, so the promise in the opening comment still holds.

Take the plain case first: 4 by 3 pixels, 8-bit samples, a pixel stride of 3 and a row stride of 16. For the same geometry, the first entry of the count table, the present checks only establish that the counts are 4 and 3. The walk gives 0, 3, 6, 9 for the first row, then 16, 19, 22, 25, then 32, 35, 38, 41. The pixel loop stops at 12, so the four padding bytes of each row are not visited, and the row loop stops at 48.

The degenerate inputs show why the table needs the walk too. With a row stride of 0, a width of 4 and a height of 3, the expected counts are 4 pixels per row and 0 rows. The walk finds no rows, because firstRow and endRow start at the same address. So the pixel count must be checked once for each row visited, not as a total. With a zero step, the walk should instead give three rows that are all empty.

Two further table entries follow from this. A width of 0 with a height of 3 should give three empty rows, which differs from a height of 0, where there are no rows. A pixel stride of -3 should still give 4 pixels and 3 rows, because pixelsPerRow() only singles out a zero step, and the end lies four steps to the left of the first pixel.

The exact-address tests should each cover something different. With 16-bit samples and a row stride of 32, the step of 3 samples becomes 6 bytes, so the first row is 0, 6, 12, 18. With a row stride of 16, those rows overlap: the first row ends at 24, beyond the start of the second at 16, and each row must still stop at its own end. Three planes stored one after another cover step 1 and rows without padding.

A window into a larger image and a mirrored image are the usual reasons for a raster not to start at its buffer. A 2 by 2 window that starts one row down and one pixel in begins at 16 + 3 = 19, so it should visit 19 and 22, then 35 and 38. A raster that starts at byte 9 with a pixel stride of -3 should visit 9, 6, 3, 0 in its first row and end at -3, without touching the other rows.

Two existing tests are close to a walk already. The bottom-up test advances once and checks that the row starts at 16; walking the whole image there should give rows starting at 32, 16 and 0, and it has to stop at an end row before the buffer. The default raster test checks that both counts are 0. A walk over it should find no rows, and since its cursors are null, I can pass a null base.

Apart from that, the file needs the vector header and a sentence in its opening comment about the new helper. All existing checks stay as they are. The expected offsets follow from the constructor, advance() and RowView::at(), so the tests should pass with the program unchanged. I still have to run them, preferably in the sanitizer build as well, since the walk handles addresses outside the arrays.

@@ -3,7 +3,8 @@
  * how a _dimension is built, copied, saved and loaded. In the geometry cases rgb() makes a
  * description, the Raster constructor combines it with a size and a byte stride into firstRow and
  * endRow, and expectRow() compares a cursor with byte offsets from the buffer. Byte offsets keep
- * strides, which are in bytes, comparable across sample types. No sample is read through a cursor,
+ * strides, which are in bytes, comparable across sample types. walkOffsets() steps the cursors from
+ * firstRow to endRow and lists the offset of each pixel. No sample is read through a cursor,
  * so the geometry may reach far outside the buffers. The tests share no state and can run in any
  * order.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/Dimension.h"
 #include "vr_common/ColorSpace.h"
@@ -59,6 +61,37 @@
     EXPECT_EQ(it.row.step, step);
     EXPECT_EQ(it.row.count, count);
     EXPECT_EQ(bytesFrom(base, it.row.end), endOffset);
+}
+
+// The byte offsets of the pixels that a walk visits, one inner vector for each row.
+using Offsets = std::vector<std::vector<std::intptr_t>>;
+
+// Walks r as a loop over its pixels does: row by row from firstRow until the cursor starts where
+// endRow starts, and within a row from first until end. The offsets are taken from base. The
+// counts that the raster reports are not used, so they can be compared with the result.
+template <typename T>
+Offsets walkOffsets(const Raster<T>& r, const void* base)
+{
+    // Both loops stop on equality, so a cursor that stepped over its end would run on almost
+    // forever. The limit, well above any size walked here, turns that into a failed test.
+    const std::size_t limit = 64;
+    Offsets rows;
+    for (RowIterator<T> it = r.firstRow; it.row.first != r.endRow.row.first; it.advance()) {
+        if (rows.size() == limit) {
+            ADD_FAILURE() << "the cursor does not meet endRow within " << limit << " rows";
+            return rows;
+        }
+        rows.emplace_back();
+        // offsetSamples() moves the address as an integer, so p may leave the buffer.
+        for (T* p = it.row.first; p != it.row.end; p = offsetSamples(p, it.row.step)) {
+            if (rows.back().size() == limit) {
+                ADD_FAILURE() << "row " << rows.size() - 1 << " does not meet its end within " << limit << " pixels";
+                return rows;
+            }
+            rows.back().push_back(bytesFrom(base, p));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -149,6 +182,8 @@
     EXPECT_EQ(r.info.dataType, ImageBufferInfo::UINT8);
     EXPECT_EQ(r.pixelsPerRow(), 0);
     EXPECT_EQ(r.rowCount(), 0);
+    // firstRow and endRow start at the same null address, so a walk finds no row at all.
+    EXPECT_TRUE(walkOffsets(r, nullptr).empty());
 }
 
 // Assigning a freshly built raster replaces every member (the transformer's setters do this).
@@ -231,6 +266,9 @@
     RowIterator<unsigned char> it = r.firstRow;
     it.advance();
     EXPECT_EQ(bytesFrom(buffer, it.row.first), 16);
+
+    // The whole walk goes up through memory row by row, while each row still runs forwards.
+    EXPECT_EQ(walkOffsets(r, buffer), (Offsets{{32, 35, 38, 41}, {16, 19, 22, 25}, {0, 3, 6, 9}}));
 }
 
 // Products of height and stride, or width and step, beyond 32 bits are formed in full. The
@@ -297,6 +335,59 @@
     EXPECT_EQ((bytesFrom<unsigned char, unsigned char>(nullptr, r.endRow.row.first)), 48);
 }
 
+// A walk stops when a cursor equals its end, so the cursors have to land on their ends exactly.
+// The offsets expected below are those of each pixel's first sample.
+TEST(Raster, WalkSkipsTheRowPadding)
+{
+    alignas(8) unsigned char bytes[48] = {};
+    const Raster<unsigned char> r8(bytes, _dimension<int>(4, 3), 16, rgb(ImageBufferInfo::UINT8, 3, false));
+    // The pixels fill 12 bytes of each row; the 4 bytes of padding after them are not visited.
+    EXPECT_EQ(walkOffsets(r8, bytes), (Offsets{{0, 3, 6, 9}, {16, 19, 22, 25}, {32, 35, 38, 41}}));
+
+    alignas(8) unsigned short shorts[48] = {};
+    const Raster<unsigned short> r16(shorts, _dimension<int>(4, 3), 32, rgb(ImageBufferInfo::UINT16, 3, false));
+    // The same step of 3 samples is now 6 bytes, and the 24 bytes of pixels leave 8 of padding.
+    EXPECT_EQ(walkOffsets(r16, shorts), (Offsets{{0, 6, 12, 18}, {32, 38, 44, 50}, {64, 70, 76, 82}}));
+}
+
+TEST(Raster, WalkOfOverlappingRowsStopsAtEachRowsOwnEnd)
+{
+    alignas(8) unsigned short buffer[32] = {};
+    const Raster<unsigned short> r(buffer, _dimension<int>(4, 3), 16, rgb(ImageBufferInfo::UINT16, 3, false));
+    // The first row ends at 24, although the second one already starts at 16.
+    EXPECT_EQ(walkOffsets(r, buffer), (Offsets{{0, 6, 12, 18}, {16, 22, 28, 34}, {32, 38, 44, 50}}));
+}
+
+TEST(Raster, WalkOfAPlaneVisitsEachOfItsSamples)
+{
+    // Three planes of 4 by 2 floats, one after another: 8 samples or 32 bytes each, no padding.
+    alignas(8) float buffer[24] = {};
+    for (int plane : {0, 1, 2}) {
+        const Raster<float> r(buffer + plane * 8, _dimension<int>(4, 2), 16, rgb(ImageBufferInfo::FLOAT32, 3, true));
+        const std::intptr_t at = plane * 32;
+        EXPECT_EQ(walkOffsets(r, buffer),
+                  (Offsets{{at, at + 4, at + 8, at + 12}, {at + 16, at + 20, at + 24, at + 28}}))
+            << "plane " << plane;
+    }
+}
+
+TEST(Raster, WalkOfAWindowStaysInsideIt)
+{
+    // A 2 by 2 window in a 4 by 4 image, one row down and one pixel in: it starts at 16 + 3 = 19
+    // and keeps the row stride of the whole image.
+    alignas(8) unsigned char buffer[64] = {};
+    const Raster<unsigned char> r(buffer + 19, _dimension<int>(2, 2), 16, rgb(ImageBufferInfo::UINT8, 3, false));
+    EXPECT_EQ(walkOffsets(r, buffer), (Offsets{{19, 22}, {35, 38}}));
+}
+
+TEST(Raster, WalkRunsBackwardsWithANegativePixelStride)
+{
+    // A mirrored image: data is the last pixel of the first row, and that row ends at -3.
+    alignas(8) unsigned char buffer[48] = {};
+    const Raster<unsigned char> r(buffer + 9, _dimension<int>(4, 3), 16, rgb(ImageBufferInfo::UINT8, -3, false));
+    EXPECT_EQ(walkOffsets(r, buffer), (Offsets{{9, 6, 3, 0}, {25, 22, 19, 16}, {41, 38, 35, 32}}));
+}
+
 // What the row walk from firstRow to endRow covers: a zero pixel step or a zero row stride covers
 // nothing, since the cursor starts at its end.
 TEST(Raster, PixelsPerRowAndRowCount)
@@ -316,12 +407,24 @@
         {4, 3, -16, 3, false, 4, 3},
         {0, 0, 16, 3, false, 0, 0},
         {4, 0, 16, 3, false, 4, 0},
+        {0, 3, 16, 3, false, 0, 3},   // zero width: three rows without a pixel
+        {4, 3, 16, -3, false, 4, 3},  // negative step: the pixels run backwards
     };
     for (const auto& row : rows) {
         const Raster<unsigned char> r(buffer, _dimension<int>(row.width, row.height), row.rowBytes,
                                       rgb(ImageBufferInfo::UINT8, row.pixelStride, row.planar));
         EXPECT_EQ(r.pixelsPerRow(), row.pixels) << "width " << row.width << " stride " << row.pixelStride;
         EXPECT_EQ(r.rowCount(), row.rows) << "height " << row.height << " rowBytes " << row.rowBytes;
+
+        // The cursors must cover what the counts say. The pixels are checked for each row walked,
+        // since a walk without rows has none to compare with the count.
+        const Offsets walked = walkOffsets(r, buffer);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(walked.size()), row.rows)
+            << "walked, height " << row.height << " rowBytes " << row.rowBytes;
+        for (const auto& offsets : walked) {
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(offsets.size()), row.pixels)
+                << "walked, width " << row.width << " stride " << row.pixelStride;
+        }
     }
 }
 
